The object template tests say a lot about documents that are refused, but accepted forms are mostly checked through the shared Wand template. A reader cannot tell from the tests which spellings of a field are valid.

Please cover the accepted forms with small in-memory documents:
- defaults
- both rotation and scale forms
- every primitive name
- materials
- component wake-up on inactive objects
- root-relative references
- deep nesting within the limit
- transparent draws
- optional mesh fields

Add matching refusals for wrong shapes and ranges. Existing checks must stay, so that a loader change that breaks valid data is caught.

The tests lean heavily towards refusal. `BrokenTemplatesBuildNothingAndNameTheField` walks a long table of bad documents, while the accepted side goes mainly through `Tests/Wand`, a template kept in a separate file. When a check on the wand fails, the test itself does not show which spelling of a field was in play. The header for templates documents several alternatives per field, and I want each of those I cover to have a document that can be read right beside its expectation.

The risk is one-sided. A loader that becomes too strict still satisfies every refusal case, because refusing more never breaks a test that expects null. If somebody tightened `scale` to three numbers only, the broken table would stay green. Only a document that must build can catch that, so most of the new work is in tests that expect a non-null object and then look at its values.

I considered adding more objects to the wand template and checking them in the existing hierarchy test. That would need another file to change, and it would disturb tests that count draws: the frame test expects exactly one asset draw and two primitive draws from the wand. Documents registered in memory avoid both problems. `Resources::Register` already exists for this purpose, and the parts test already uses it.

Registering and then building is a two-step pattern, and the message for a failed build repeats `errors.empty() ? "" : errors.front()`. With many more builds coming, I put both in the fixture as `BuildDocument` and `FirstError`. The reason for guarding `front()` on an empty vector moves with the code, so the wand test and the parts test become shorter while their assertions stay the same. `BuildDocument` carries a warning that each call in a test needs its own name, because load outcomes are remembered by name.

Component entries are awkward to write with nested braces: an array that holds an object that holds a `fields` object soon becomes a run of closing braces that nobody can count. A small free function, `ProbeWith`, takes the fields and returns the whole entry. I pair it with `json::array`, which leaves no doubt that a list is meant. This matters because a braced pair that starts with a string can turn into an object instead.

Rotation is the most instructive example. `[0, 0, 90]` is Euler degrees and `[0, 0, 2, 2]` is a quaternion in x, y, z, w order whose length is not 1; both must turn +x to +y and +y to -x. Without normalisation, the usual quaternion product would send (1, 0, 0) to (-7, 8, 0), so the vector check exposes a missing normalisation without a separate length check. If the four numbers were read with w first, +x would go to -x instead, so the order is pinned as well.

For scale, the single number 3 has to give (3, 3, 3) and the list `[1, 2, 3]` has to keep its axes apart. I compare all three components through `ExpectVec3Near`, since a check of x alone would miss a value that lands on the wrong axis. The refusing side gets `[1, 2]` and a text for `scale`, a bare number for `position` and five numbers for `rotation`. Under the present table, the entries next to the all-zero quaternion go straight on to `active`, with nothing about `scale` in between.

An empty document is a valid template, and it is the cheapest way to pin the defaults: zero position, no rotation, scale 1, active, no components, and a name taken from the last part of the resource name. `Tests/Forms/Plain` therefore has to give an object called `Plain`. A second document with its own `name` shows that the default does not win over an explicit value.

Primitive names are a closed set of six, so I list them all and assert that the list has `PrimitiveTypeCount` entries. If a seventh mesh arrives, that assertion asks for a new line here. Materials get one lit and one unlit object in the same document, and two builds of it must share each object's material, which the header promises. For colours I compare the red channel, using values such as 0.25 that a float holds exactly.

Waking deserves its own test because the probe was designed for it. A probe on an inactive root must have its speed set but `speedAtWake` still at -1; after `SetActive(true)` it must read 1000, and the anchor must already have been there. Using 1000 also pins the upper end of the allowed range as accepted, while 1001 goes to the refused table. A probe with an empty `fields` object must wake with its class defaults, because an absent field leaves its target alone.

References are paths from the template's root, wherever the component sits. I pin this from both sides. A probe on A that names `@A/Tip` must find the Tip below A, and it may also name an inactive sibling. The same probe written with `@Tip` must be refused, although A does have a child of that name. A lookup relative to the component's own object would pass neither check.

The depth limit has a refused case with 81 levels, but an accidental limit of, say, 16 would pass that as well. The documented limit is 64 levels, and I use 60 rather than exactly 64, because whether the root counts as a level is open to reading and the test should not depend on that. Sixty objects must exist, and walking the first child down must visit all sixty.

Mesh documents have the same gap. `doubleSided` and per-vertex colours are optional, and normals may be off unit length by one percent. The new test uses a normal of length 1.004, which must pass, and the table gets one of length 1.05, which must not. I stay away from the exact edge, where rounding or a comparison of squared lengths could decide the result. The valid triangle moves into `TriangleDocument`, so both mesh tests start from the same good data and the refusal test still changes one key at a time.

Finally, a base colour with alpha 0.5 should land in the frame's `transparent` list and leave `opaque` empty, which connects an authored number to what is actually drawn. That test needs the same camera as the existing frame test, so the camera setup moves into `AddCamera` with its explanation. None of this needs the engine to change: each expectation comes from the documented format or from checks already here, and no existing check is dropped or loosened.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -43,6 +46,18 @@
     anchorAtWake = static_cast<bool>(anchor);
   }
 };
+
+// One entry of a "components" list: a probe with these fields.
+json ProbeWith(const json& fields) {
+  return json{{"type", "Probe"}, {"fields", fields}};
+}
+
+// Compares all three numbers, so that a value read into the wrong axis shows.
+void ExpectVec3Near(const engine::Vec3& actual, const engine::Vec3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
 
 // GoogleTest makes a new fixture for each test, so documents registered in one test's world, and
 // templates loaded there, are not seen by the next.
@@ -70,14 +85,31 @@
           if (type == engine::LogType::Error) errors.push_back(text);
         });
   }
+
+  // The first logged error, for the message of a failed check. It looks for an empty list first,
+  // since front() on an empty vector is undefined.
+  std::string FirstError() const { return errors.empty() ? std::string() : errors.front(); }
+
+  // Registers `doc` in memory and builds it as a root object. Each call in one test needs its own
+  // name, because the outcome of a load is remembered by name.
+  engine::Entity* BuildDocument(const std::string& name, const json& doc) {
+    world.GetResources().Register(name, doc);
+    return engine::BuildFromTemplate(world.GetScene(), name);
+  }
+
+  void AddCamera() {
+    auto& cameraObject = world.GetScene().CreateEntity("Camera");
+    // From (0, 2, -8) the direction (0, -2, 8) leads straight to the origin, which keeps an object
+    // built there in view.
+    cameraObject.GetTransform().SetPositionAndRotation({0, 2, -8}, engine::LookRotation({0, -2, 8}));
+    cameraObject.Add<engine::Camera>();
+  }
 };
 
 TEST_F(TemplateFixture, BuildsHierarchyMeshesMaterialsAndComponentsBeforeWake) {
   engine::Entity& parent = world.GetScene().CreateEntity("Holder");
   engine::Entity* wand = engine::BuildFromTemplate(world.GetScene(), "Tests/Wand", &parent.GetTransform());
-  // The message is picked with a check for an empty list, since front() on an empty vector is
-  // undefined.
-  ASSERT_NE(wand, nullptr) << (errors.empty() ? "" : errors.front());
+  ASSERT_NE(wand, nullptr) << FirstError();
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(wand->Name(), "Wand");
   EXPECT_EQ(wand->GetTransform().Parent(), &parent.GetTransform());
@@ -155,6 +187,153 @@
   const engine::Quat r = engine::EulerDegreesToRotation({0, 90, 90});
   // z turns +x to +y, then y leaves +y alone.
   EXPECT_NEAR((r * engine::Vec3(1, 0, 0)).y, 1.0f, 1e-5f);
+}
+
+TEST_F(TemplateFixture, FieldsLeftOutTakeTheirDefaults) {
+  engine::Entity* plain = BuildDocument("Tests/Forms/Plain", json::object());
+  ASSERT_NE(plain, nullptr) << FirstError();
+  EXPECT_EQ(plain->Name(), "Plain") << "the last part of the resource name";
+  EXPECT_TRUE(plain->ActiveSelf());
+  EXPECT_TRUE(plain->Components().empty());
+  const engine::Transform& pose = plain->GetTransform();
+  EXPECT_EQ(pose.Parent(), nullptr);
+  EXPECT_TRUE(pose.Children().empty());
+  ExpectVec3Near(pose.LocalPosition(), {0, 0, 0}, "position");
+  ExpectVec3Near(pose.LocalScale(), {1, 1, 1}, "scale");
+  // Two axes that stay where they are leave no room for a turn.
+  ExpectVec3Near(pose.LocalRotation() * engine::Vec3(1, 0, 0), {1, 0, 0}, "rotation of +x");
+  ExpectVec3Near(pose.LocalRotation() * engine::Vec3(0, 1, 0), {0, 1, 0}, "rotation of +y");
+
+  // A name in the document wins over the one taken from the resource.
+  engine::Entity* named = BuildDocument("Tests/Forms/Named", {{"name", "Torch"}});
+  ASSERT_NE(named, nullptr) << FirstError();
+  EXPECT_EQ(named->Name(), "Torch");
+}
+
+TEST_F(TemplateFixture, RotationAndScaleAcceptBothForms) {
+  // The same quarter turn about z twice: in degrees, and as x, y, z, w. The quaternion is not of
+  // unit length, so using it as it stands would stretch the axes below.
+  engine::Entity* euler = BuildDocument("Tests/Forms/Euler", {{"rotation", {0, 0, 90}}});
+  engine::Entity* quaternion = BuildDocument("Tests/Forms/Quaternion", {{"rotation", {0, 0, 2, 2}}});
+  ASSERT_TRUE(euler && quaternion) << FirstError();
+  for (engine::Entity* object : {euler, quaternion}) {
+    const engine::Quat turn = object->GetTransform().LocalRotation();
+    ExpectVec3Near(turn * engine::Vec3(1, 0, 0), {0, 1, 0}, object->Name().c_str());
+    ExpectVec3Near(turn * engine::Vec3(0, 1, 0), {-1, 0, 0}, object->Name().c_str());
+  }
+
+  engine::Entity* even = BuildDocument("Tests/Forms/EvenScale", {{"scale", 3}});
+  // Three different numbers in each list, so that swapped axes show.
+  engine::Entity* uneven =
+      BuildDocument("Tests/Forms/UnevenScale", {{"scale", {1, 2, 3}}, {"position", {4, 5, 6}}});
+  ASSERT_TRUE(even && uneven) << FirstError();
+  ExpectVec3Near(even->GetTransform().LocalScale(), {3, 3, 3}, "one number");
+  ExpectVec3Near(uneven->GetTransform().LocalScale(), {1, 2, 3}, "three numbers");
+  ExpectVec3Near(uneven->GetTransform().LocalPosition(), {4, 5, 6}, "position");
+}
+
+TEST_F(TemplateFixture, EveryPrimitiveNameGivesItsMesh) {
+  const std::vector<std::pair<const char*, engine::PrimitiveType>> meshes = {
+      {"Sphere", engine::PrimitiveType::Sphere},     {"Cube", engine::PrimitiveType::Cube},
+      {"Cylinder", engine::PrimitiveType::Cylinder}, {"Capsule", engine::PrimitiveType::Capsule},
+      {"Cone", engine::PrimitiveType::Cone},         {"Quad", engine::PrimitiveType::Quad},
+  };
+  ASSERT_EQ(meshes.size(), static_cast<std::size_t>(engine::PrimitiveTypeCount)) << "list the new mesh here";
+  for (const auto& [name, type] : meshes) {
+    engine::Entity* object = BuildDocument(std::string("Tests/Forms/") + name, {{"mesh", name}});
+    ASSERT_NE(object, nullptr) << name << ": " << FirstError();
+    auto* renderer = object->Find<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << name;
+    EXPECT_EQ(renderer->Mesh(), type) << name;
+    EXPECT_FALSE(renderer->Asset()) << name;
+  }
+}
+
+TEST_F(TemplateFixture, MaterialsReadTheirFieldsAndAreSharedByInstances) {
+  const json flat = {{"name", "Flat"},
+                     {"mesh", "Quad"},
+                     {"material", {{"shader", "Unlit"}, {"baseColor", {0.75, 0, 0, 1}}}}};
+  const json glow = {
+      {"name", "Glow"}, {"shader", "Lit"}, {"baseColor", {0.25, 0, 0, 1}}, {"emission", {0.5, 0, 0, 1}}};
+  engine::Entity* first = BuildDocument(
+      "Tests/Forms/Materials", {{"mesh", "Sphere"}, {"material", glow}, {"children", json::array({flat})}});
+  engine::Entity* second = engine::BuildFromTemplate(world.GetScene(), "Tests/Forms/Materials");
+  ASSERT_TRUE(first && second) << FirstError();
+
+  const auto lit = first->Find<engine::MeshRenderer>()->SharedMaterial();
+  const auto unlit = first->FindChild("Flat")->Find<engine::MeshRenderer>()->SharedMaterial();
+  ASSERT_TRUE(lit && unlit);
+  EXPECT_EQ(lit->Name(), "Glow");
+  EXPECT_EQ(lit->Shader(), engine::MaterialShader::Lit);
+  EXPECT_NEAR(lit->GetColor("_BaseColor").r, 0.25f, 1e-6f);
+  EXPECT_NEAR(lit->GetColor("_EmissionColor").r, 0.5f, 1e-6f);
+  EXPECT_EQ(unlit->Shader(), engine::MaterialShader::Unlit);
+  EXPECT_NEAR(unlit->GetColor("_BaseColor").r, 0.75f, 1e-6f);
+
+  // One material for each object of the template, whichever instance asks.
+  EXPECT_EQ(second->Find<engine::MeshRenderer>()->SharedMaterial(), lit);
+  EXPECT_EQ(second->FindChild("Flat")->Find<engine::MeshRenderer>()->SharedMaterial(), unlit);
+}
+
+TEST_F(TemplateFixture, ComponentsOfAnInactiveObjectWakeWhenItIsActivated) {
+  // 1000 is the highest speed allowed, so this also shows that the limit itself is accepted.
+  engine::Entity* sleeper =
+      BuildDocument("Tests/Forms/Sleeper",
+                    {{"active", false}, {"components", json::array({ProbeWith({{"speed", 1000}, {"anchor", "@"}})})}});
+  ASSERT_NE(sleeper, nullptr) << FirstError();
+  EXPECT_FALSE(sleeper->ActiveSelf());
+  auto* probe = sleeper->Find<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_FALSE(probe->IsAwake());
+  EXPECT_FLOAT_EQ(probe->speed, 1000.0f) << "fields are set even while the object sleeps";
+  EXPECT_FLOAT_EQ(probe->speedAtWake, -1.0f);
+  sleeper->SetActive(true);
+  EXPECT_TRUE(probe->IsAwake());
+  EXPECT_FLOAT_EQ(probe->speedAtWake, 1000.0f);
+  EXPECT_TRUE(probe->anchorAtWake);
+
+  // With no field given, the probe wakes with what its class sets.
+  engine::Entity* bare =
+      BuildDocument("Tests/Forms/Bare", {{"components", json::array({ProbeWith(json::object())})}});
+  ASSERT_NE(bare, nullptr) << FirstError();
+  auto* untouched = bare->Find<Probe>();
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_FLOAT_EQ(untouched->speedAtWake, 0.0f);
+  EXPECT_FALSE(untouched->anchorAtWake);
+  EXPECT_TRUE(untouched->label.empty());
+  EXPECT_TRUE(untouched->parts.empty());
+}
+
+TEST_F(TemplateFixture, ReferencesStartAtTheRootWhereverTheComponentIs) {
+  const json fields = {{"anchor", "@A/Tip"}, {"parts", json::array({"@A", "@Off"})}};
+  const json a = {
+      {"name", "A"}, {"children", {{{"name", "Tip"}}}}, {"components", json::array({ProbeWith(fields)})}};
+  const json off = {{"name", "Off"}, {"active", false}};
+  engine::Entity* root = BuildDocument("Tests/Forms/Paths", {{"children", json::array({a, off})}});
+  ASSERT_NE(root, nullptr) << FirstError();
+  engine::Entity* holder = root->FindChild("A");
+  ASSERT_TRUE(holder && holder->Find<Probe>());
+  const Probe& probe = *holder->Find<Probe>();
+  ASSERT_NE(probe.anchor.Get(), nullptr);
+  EXPECT_EQ(probe.anchor.Get(), holder->FindChild("Tip"));
+  ASSERT_EQ(probe.parts.size(), 2u);
+  EXPECT_EQ(probe.parts[0].Get(), holder);
+  ASSERT_NE(probe.parts[1].Get(), nullptr) << "an inactive object can be named too";
+  EXPECT_EQ(probe.parts[1].Get(), root->FindChild("Off"));
+}
+
+TEST_F(TemplateFixture, DeepNestingWithinTheLimitBuilds) {
+  // The limit is 64 levels. 60 stays below it whether or not the root is counted as one.
+  json deep = {{"name", "L"}};
+  for (int i = 1; i < 60; ++i) deep = {{"name", "L"}, {"children", {deep}}};
+  engine::Entity* root = BuildDocument("Tests/Forms/Deep", deep);
+  ASSERT_NE(root, nullptr) << FirstError();
+  EXPECT_EQ(world.GetScene().ObjectCount(), 60u);
+  int levels = 1;
+  for (const engine::Transform* t = &root->GetTransform(); !t->Children().empty(); t = t->Children().front()) {
+    ++levels;
+  }
+  EXPECT_EQ(levels, 60) << "each object sits under the one before";
 }
 
 // Each broken template builds nothing and logs one error naming the template and the field.
@@ -179,6 +358,10 @@
       {"non-number position", {{"position", {1, "x", 2}}}, "\"position\""},
       {"rotation of two numbers", {{"rotation", {1, 2}}}, "\"rotation\""},
       {"all-zero quaternion", {{"rotation", {0, 0, 0, 0}}}, "\"rotation\""},
+      {"rotation of five numbers", {{"rotation", {0, 0, 0, 1, 0}}}, "\"rotation\""},
+      {"position as one number", {{"position", 1}}, "\"position\""},
+      {"scale of two numbers", {{"scale", {1, 2}}}, "\"scale\""},
+      {"scale as text", {{"scale", "big"}}, "\"scale\""},
       {"active not a bool", {{"active", 1}}, "\"active\""},
       {"unknown primitive", {{"mesh", "Torus"}}, "\"mesh\""},
       {"missing mesh asset", {{"meshAsset", "Tests/Meshes/Nope"}}, "\"meshAsset\""},
@@ -200,6 +383,17 @@
        {{"children", {{{"name", "A"}, {"components", {{{"type", "Probe"}, {"fields", {{"anchor", "@B"}}}}}}}}}},
        "\"anchor\""},
   };
+  cases.push_back(
+      {"emission out of range", {{"mesh", "Cube"}, {"material", {{"emission", {2, 0, 0, 1}}}}}, "\"emission\""});
+  cases.push_back(
+      {"field above its range", {{"components", json::array({ProbeWith({{"speed", 1001}})})}}, "\"speed\""});
+  cases.push_back({"label not text", {{"components", json::array({ProbeWith({{"label", 3}})})}}, "\"label\""});
+  cases.push_back({"reference not text", {{"components", json::array({ProbeWith({{"anchor", 3}})})}}, "\"anchor\""});
+  // A does have a Tip, but a path starts at the root, and the root has none.
+  const json tipFromA = {{"name", "A"},
+                         {"children", {{{"name", "Tip"}}}},
+                         {"components", json::array({ProbeWith({{"anchor", "@Tip"}})})}};
+  cases.push_back({"path from the child", {{"children", json::array({tipFromA})}}, "\"anchor\""});
   // Wraps a parts value in a document that is otherwise valid, with children A and B, so that only
   // the parts value can be at fault.
   const auto probeWithParts = [](json parts) {
@@ -240,11 +434,10 @@
 TEST_F(TemplateFixture, AListOfReferencesNamesItsObjectsInOrder) {
   // The list mixes a grandchild, the root ("@") and the same child twice, so neither sorting nor
   // dropping duplicates would pass.
-  world.GetResources().Register(
+  engine::Entity* built = BuildDocument(
       "Tests/Parts", {{"children", {{{"name", "A"}}, {{"name", "B"}, {"children", {{{"name", "C"}}}}}}},
-                      {"components", {{{"type", "Probe"}, {"fields", {{"parts", {"@B/C", "@", "@A", "@A"}}}}}}}});
-  engine::Entity* built = engine::BuildFromTemplate(world.GetScene(), "Tests/Parts");
-  ASSERT_NE(built, nullptr) << (errors.empty() ? "" : errors.front());
+                      {"components", json::array({ProbeWith({{"parts", {"@B/C", "@", "@A", "@A"}}})})}});
+  ASSERT_NE(built, nullptr) << FirstError();
   const auto& parts = built->Find<Probe>()->parts;
   ASSERT_EQ(parts.size(), 4u);
   EXPECT_EQ(parts[0].Get(), built->FindChild("B/C"));
@@ -272,12 +465,43 @@
 }
 
 // Mesh assets: what a renderer may be handed, and what is refused.
+
+// One valid triangle with unit normals and none of the optional keys.
+json TriangleDocument() {
+  return json{{"vertices", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+              {"normals", {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}},
+              {"indices", {0, 2, 1}}};
+}
+
+TEST(MeshAssetTest, ReadsGeometryAndOptionalFields) {
+  std::string error;
+  json doc = TriangleDocument();
+  const auto plain = engine::MeshAsset::FromJson(doc, "mesh asset \"Tri\"", error);
+  ASSERT_TRUE(plain) << error;
+  ASSERT_EQ(plain->Data().vertices.size(), 3u);
+  ExpectVec3Near(plain->Data().vertices[1].position, {1, 0, 0}, "second vertex");
+  ExpectVec3Near(plain->Data().vertices[1].normal, {0, 0, -1}, "second normal");
+  // The order decides which side is the outside, so it has to survive.
+  EXPECT_EQ(plain->Data().indices, (std::vector<std::uint32_t>{0, 2, 1}));
+  EXPECT_FALSE(plain->Data().doubleSided);
+
+  doc["doubleSided"] = true;
+  doc["colors"] = {{1, 0, 0, 1}, {0.5, 0, 0, 1}, {0, 0, 0, 1}};
+  // Lengths may be off by one percent, which leaves room for rounded numbers in a file.
+  doc["normals"][1] = {0, 0, -1.004};
+  const auto full = engine::MeshAsset::FromJson(doc, "mesh asset \"Tri\"", error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_TRUE(full->Data().doubleSided);
+  ASSERT_EQ(full->Colors().size(), 3u);
+  EXPECT_NEAR(full->Colors()[0].r, 1.0f, 1e-6f);
+  EXPECT_NEAR(full->Colors()[1].r, 0.5f, 1e-6f);
+  EXPECT_NEAR(full->Colors()[2].r, 0.0f, 1e-6f);
+}
+
 TEST(MeshAssetTest, RefusesBadMeshesNamingTheField) {
-  // One valid triangle with unit normals. Each case below replaces or adds a single key in a copy
-  // of it, so the error can be traced to that key.
-  const json good = {{"vertices", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
-                     {"normals", {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}},
-                     {"indices", {0, 2, 1}}};
+  // Each case below replaces or adds a single key in a copy of the valid triangle, so the error can
+  // be traced to that key.
+  const json good = TriangleDocument();
   std::string error;
   auto asset = engine::MeshAsset::FromJson(good, "mesh asset \"Tri\"", error);
   ASSERT_TRUE(asset) << error;
@@ -306,6 +530,10 @@
       {"normal count", "normals", {{0, 0, -1}}},
       {"colour count", "colors", {{1, 1, 1, 1}}},
       {"colour range", "colors", {{1, 1, 1, 1}, {1, 1, 3, 1}, {1, 1, 1, 1}}},
+      {"vertex of two numbers", "vertices", {{0, 0, 0}, {1, 0}, {0, 1, 0}}},
+      {"normal five percent too long", "normals", {{0, 0, -1}, {0, 0, -1.05}, {0, 0, -1}}},
+      {"colour of three numbers", "colors", {{1, 1, 1, 1}, {1, 1, 1}, {1, 1, 1, 1}}},
+      {"double-sided not a bool", "doubleSided", 1},
       {"unknown key", "uvs", {{0, 0}}},
   };
   for (const Case& c : cases) {
@@ -344,14 +572,23 @@
   EXPECT_NE(errors[0].find("indices"), std::string::npos) << errors[0];
 }
 
+// The alpha of an authored base colour decides which list of the frame the object is drawn from.
+TEST_F(TemplateFixture, AlphaBelowOneDrawsTransparent) {
+  AddCamera();
+  const json glass = {{"shader", "Lit"}, {"baseColor", {1, 1, 1, 0.5}}};
+  ASSERT_NE(BuildDocument("Tests/Forms/Glass", {{"mesh", "Cube"}, {"material", glass}}), nullptr) << FirstError();
+  engine::RenderFrame frame;
+  engine::BuildRenderFrame(world.GetScene(), engine::RenderSettings{}, 640, 360, 0.0f, frame);
+  EXPECT_TRUE(frame.opaque.empty());
+  ASSERT_EQ(frame.transparent.size(), 1u);
+  EXPECT_EQ(frame.transparent[0].mesh, engine::PrimitiveType::Cube);
+  EXPECT_FALSE(frame.transparent[0].asset);
+}
+
 // The frame carries the asset to the device, and the asset stays alive while the frame does.
 TEST_F(TemplateFixture, FrameDrawsCarryTheMeshAsset) {
-  auto& cameraObject = world.GetScene().CreateEntity("Camera");
-  // From (0, 2, -8) the direction (0, -2, 8) leads straight to the origin, which keeps the wand in
-  // view.
-  cameraObject.GetTransform().SetPositionAndRotation({0, 2, -8}, engine::LookRotation({0, -2, 8}));
-  cameraObject.Add<engine::Camera>();
-  ASSERT_NE(engine::BuildFromTemplate(world.GetScene(), "Tests/Wand"), nullptr);
+  AddCamera();
+  ASSERT_NE(engine::BuildFromTemplate(world.GetScene(), "Tests/Wand"), nullptr) << FirstError();
   engine::RenderFrame frame;
   engine::BuildRenderFrame(world.GetScene(), engine::RenderSettings{}, 640, 360, 0.0f, frame);
   int assetDraws = 0, primitiveDraws = 0;
